The playlist reader tells its caller why and where it stopped, but the tests pin that down only in part. Please cover what is still open:
- A wrong first line gives no titles, even with good titles below it.
- A malformed tempo, ID, cue start or cue end inside a file stops the read at that line and keeps the titles before it.
- The reported line number is right for CR LF, LF and CR files.
- A file over the documented size limit is no playlist.

Playlist files come from anywhere, so a regression here would silently load wrong rows or blame the wrong line.

A call to readPlaylistFile returns three things: a status, the titles read up to the first invalid line, and the number of that invalid line. The header documents two refusals, and each has more than one cause. NotValid stands for something that is not a regular file, a file that is too large, or a first line that is not the header. InvalidEntry stands for a line with fewer than eight fields or with a number that is not one. The tests should hold the reader to each of these causes through an actual file.

The header test shows the gap most clearly. Its loop writes the bytes of a case to h.plf, reads them, and compares only the status. Take the case "[Tarvo Vesk Playlist File]\r\n": today the loop confirms NotValid and says nothing about the rows. A reader that returned NotValid but still filled the rows would pass. That case also has no title below the wrong header, so checking the rows there would prove little on its own.

I therefore do two things in that test. The loop keeps its status comparison and also expects the rows to be empty, which holds for the valid cases too, because none of them carries a title. After the loop, three wrong first lines are each followed by a well formed title: the header in mixed case, an empty line, and a title line standing where the header belongs. For the mixed-case header, the new expectations are NotValid and no rows, although "Artist 2" stands right below it in good form.

The second gap concerns numbers. The strict number rules are pinned on single lines: a comma counts only where it groups thousands, so 1,280.5 passes and 128,5 does not. That says what one line is worth, but not what a whole read does with a refused line. A reader could skip such a line and go on, or keep it with an empty cell, and line-level checks would not notice.

So I put a line with a bad number into a file, once for each of the four numeric cells: 128,5 as the tempo, 42x as the ID, 0x10 as the cue start and -1 as the cue end. Every one of these lines has all eight fields, so a field count cannot be the reason for the refusal. With the header on line 1, a good title on line 2, the bad line on line 3 and another good title on line 4, the read must give InvalidEntry, line 3 and exactly one row, whose artist is "Artist 1". If the bad line were skipped instead, there would be two rows and the test would fail.

The same bad line is also placed directly under the header, without a line end of its own. Here the expected result is InvalidEntry, line 2 and no rows. This covers two edges at once: there is no earlier title to keep, and the invalid line is the last thing in the file. The second edge matters because a file cut off in transit often ends that way.

The third gap is the line number. The header promises that CR LF, LF and CR all end a line, and that the invalid line is counted from 1. The number is only useful if it matches what a person sees in an editor, and that depends on how line ends are split. If a reader counted CR LF as two ends, the number would come out too high. If it counted only LF, every line of a CR file would be line 1.

To pin this, one small file is built three times, each time with a different line end. It holds the header, a title, an empty line, a second title and then a line with only two fields. In all three forms the answer must be line 5 with two rows kept. The empty line is there on purpose: it is skipped as a title but still has to be counted, and a splitter that drops empty parts before counting would report 4.

The fourth gap is the size limit. The constant kPlaylistMaxBytes is 64 MiB, and the header says that larger files are no playlist. I first write a valid header with one title and check that this file reads as Ok, so the later refusal cannot come from its beginning. Then QFile::resize grows the same file to one byte past the limit, and the read must give NotValid and no rows. The bytes that fill it are nulls, and a reader that ignored the limit would meet them as a line without eight fields and answer InvalidEntry, so the two outcomes stay distinct.

Growing the file with resize is better than building more than 64 MiB in memory and writing it out, because most file systems store the filled part as a hole. I do not test a file of exactly the limit. That would make the reader decode the full 64 MiB on each run, and the boundary that protects the program is the one above the limit.

Two helpers keep the new cases short. titleLine(n) returns a well formed title line without a line end, so each test chooses its own, and n makes the rows recognisable. readBytes, a member of the fixture because it needs dir, writes bytes to a file in the scratch folder and reads them back. Copying the write and read pair into each test would also work, but it would hide the few bytes that matter in every case. The header loop uses readBytes as well, since it does exactly the same thing.

No existing expectation is dropped or loosened, and the reader itself needs no change. Each new expectation rests on the documented contract or on number rules that the tests already fix. Opening a file without read permission is documented too, but I leave it out: a test run as root can read the file anyway, so the result would depend on who runs it.

@@ -39,6 +39,12 @@
   return static_cast<int32_t>(cnDatabase().lastInsertId());
 }
 
+// One well formed title line without its line end. The number tells the lines of a file apart.
+QByteArray titleLine(int n) {
+  const QByteArray number = QByteArray::number(n);
+  return "Artist " + number + "\tSong " + number + "\t120\tv\t" + number + "\t/m/" + number + ".mp3\t0\t0";
+}
+
 class PlaylistFileTest : public ::testing::Test {
  protected:
   // Each test starts with a catalogue of its own and a scratch folder, so titles and files of one
@@ -52,6 +58,11 @@
     // here.
     cnDatabase().close();
     setErrorTrap(nullptr);
+  }
+  // Writes the bytes to a file in the scratch folder and reads that file as a playlist.
+  PlaylistRead readBytes(const QByteArray& bytes) {
+    writeBytes(dir + "/bytes.plf", bytes);
+    return readPlaylistFile(dir + "/bytes.plf");
   }
   QString dir;
 };
@@ -148,8 +159,15 @@
       {"\r\n[TARVO VESK PLAYLIST FILE]\r\n", PlaylistRead::NotValid},
   };
   for (const Case& c : cases) {
-    writeBytes(dir + "/h.plf", c.bytes);
-    EXPECT_EQ(readPlaylistFile(dir + "/h.plf").status, c.status) << c.bytes.toStdString();
+    const PlaylistRead read = readBytes(c.bytes);
+    EXPECT_EQ(read.status, c.status) << c.bytes.toStdString();
+    EXPECT_TRUE(read.rows.isEmpty()) << c.bytes.toStdString();
+  }
+  // A good title below a wrong first line is not read either. The last case has no header at all.
+  for (const QByteArray& first : {QByteArray("[Tarvo Vesk Playlist File]"), QByteArray(), titleLine(1)}) {
+    const PlaylistRead read = readBytes(first + "\r\n" + titleLine(2) + "\r\n");
+    EXPECT_EQ(read.status, PlaylistRead::NotValid) << first.toStdString();
+    EXPECT_TRUE(read.rows.isEmpty()) << first.toStdString();
   }
 }
 
@@ -170,6 +188,32 @@
   EXPECT_EQ(read.rows[0].cells[WaitlistRow::kSong], "One");
   // A line with more fields keeps the first eight.
   EXPECT_EQ(read.rows[1].text(), "B\tTwo\t121\tv\t000002\t/m/2.mp3\t0\t0");
+}
+
+TEST_F(PlaylistFileTest, ABadNumberStopsTheReadAtItsLine) {
+  // One line for each cell that holds a number: tempo, ID, cue start and cue end. All of them have
+  // eight fields, so only the number can be the reason to stop.
+  const QByteArray badLines[] = {
+      "Bad\tSong\t128,5\tv\t42\t/m/bad.mp3\t0\t0",
+      "Bad\tSong\t128.5\tv\t42x\t/m/bad.mp3\t0\t0",
+      "Bad\tSong\t128.5\tv\t42\t/m/bad.mp3\t0x10\t0",
+      "Bad\tSong\t128.5\tv\t42\t/m/bad.mp3\t0\t-1",
+  };
+  const QByteArray header = QByteArray(kPlaylistHeader) + "\r\n";
+  for (const QByteArray& bad : badLines) {
+    SCOPED_TRACE(bad.toStdString());
+    // The title before the bad line is kept, the one after it is not read.
+    PlaylistRead read = readBytes(header + titleLine(1) + "\r\n" + bad + "\r\n" + titleLine(2) + "\r\n");
+    EXPECT_EQ(read.status, PlaylistRead::InvalidEntry);
+    EXPECT_EQ(read.invalidLine, 3);
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0].cells[WaitlistRow::kArtist], "Artist 1");
+    // Directly under the header and without a line end: there is no title to keep.
+    read = readBytes(header + bad);
+    EXPECT_EQ(read.status, PlaylistRead::InvalidEntry);
+    EXPECT_EQ(read.invalidLine, 2);
+    EXPECT_TRUE(read.rows.isEmpty());
+  }
 }
 
 TEST_F(PlaylistFileTest, NumbersAreReadStrictly) {
@@ -221,6 +265,18 @@
   // The byte E9 followed by a tab is not valid UTF-8, so the text has to be read as Windows-1252,
   // where E9 is é.
   EXPECT_EQ(read.rows[0].cells[WaitlistRow::kArtist], QString::fromUtf8("Beyoncé"));
+}
+
+TEST_F(PlaylistFileTest, TheInvalidLineIsCountedAlikeUnderEachLineEnd) {
+  for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    SCOPED_TRACE(end.toHex().toStdString());
+    // Header 1, title 2, empty 3, title 4, and on line 5 a line of two fields.
+    const PlaylistRead read = readBytes(kPlaylistHeader + end + titleLine(1) + end + end + titleLine(2) + end +
+                                        "Short\tSong" + end);
+    EXPECT_EQ(read.status, PlaylistRead::InvalidEntry);
+    EXPECT_EQ(read.invalidLine, 5);
+    EXPECT_EQ(read.rows.size(), 2);
+  }
 }
 
 // Many rows under every line end, in UTF-8 and in Windows-1252: none is
@@ -291,6 +347,19 @@
   }
 }
 
+TEST_F(PlaylistFileTest, AFileOverTheSizeLimitIsNoPlaylist) {
+  const QString path = dir + "/large.plf";
+  writeBytes(path, QByteArray(kPlaylistHeader) + "\r\n" + titleLine(1) + "\r\n");
+  // The file starts as a good playlist, so only its size can make the second read fail.
+  EXPECT_EQ(readPlaylistFile(path).status, PlaylistRead::Ok);
+  // Null bytes fill the file up to one byte past the limit. Read as a line, they would give
+  // InvalidEntry instead.
+  ASSERT_TRUE(QFile::resize(path, kPlaylistMaxBytes + 1));
+  const PlaylistRead read = readPlaylistFile(path);
+  EXPECT_EQ(read.status, PlaylistRead::NotValid);
+  EXPECT_TRUE(read.rows.isEmpty());
+}
+
 TEST_F(PlaylistFileTest, ARowsIdIsBelievedOnlyForItsOwnFile) {
   const int32_t a = addTitle("A", "/m/a.mp3");
   const int32_t b = addTitle("B", "/m/b.mp3");
